When a water-level history file cannot be imported, the user gets one fixed message, whether the file cannot be opened, its row count is wrong or a level in some row is not a number. Whoever has to repair a long history file must search it by hand. Each rejected file should leave its reason on standard error, with the row where one is at fault. The message box and the return value stay as they are.

`readHistory` rejects a file for several different reasons, and each of them ends in a bare `return false`. `importWaterLevelHistory` therefore knows only that the reading failed. It shows `kUnreadableText` and returns 1. The function has the exact cause at hand at the moment it gives up, including the row index `i` inside the loop, and then throws it away.

I let `readHistory` hand the cause back through a `reason` string, set by a small `fail` lambda that also returns false, so that the checks keep their order and their conditions. The caller writes one line to `std::cerr` with the file title and the reason. The obvious alternative is to put the reason into the message box. The header, however, documents the box text as fixed, and the import tests probably compare it, so I leave the box alone. Standard error suits the purpose because the console notifier already writes its boxes there. The line goes out before `notifier.show`, since a box may wait for an answer and the reason should be there by then.

Take a file `tide.txt` that holds `3,0.5,1.2,0.8,1.1,x,1.0,0.7`. The count is 3 and there are three pairs, so the reading gets as far as the second row, where `x` is no number. The present code returns 1 after the fixed box and says nothing more. The new code does the same and also writes `water-level history tide.txt: row 2: the back level is not a finite number`. With `5,0.5,1,1,2,2` the count is 5 but `pairs` is 2, and the line reads `the row count 5 is beyond the 2 rows that can be read from the file`.

Some details need care. Rows are numbered from 1 in the text, while `i` starts at 0. If both levels of a row are bad, the front level is named, because it comes first in the file. The limit in the row count text is `maxRows` rather than `pairs`, so the sentence also holds when the 32-bit cap decides. The last check covers levels, differences and the time together, so its text names all of these instead of claiming to know which one overflowed. I do not quote the offending item, because a file of the wrong type could put control characters or a very long field into the output. A cancelled file dialog still returns before anything is read, so it writes nothing.

A test should capture standard error and pin the row number and the side for a bad level, as well as the two counts for a file that is too short. It should also check that an empty path writes nothing, and that a rejected file still gives exactly one box, a return value of 1 and an unchanged history. No caller has to change, because `readHistory` sits in the anonymous namespace and the signature of `importWaterLevelHistory` stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,25 +75,33 @@
     return roundValueToStep(value, s, 0, ds.report.RoundingSwitches);
 }
 
-// Reads the file into `h`; false when anything is missing or not a number.
-bool readHistory(const DataSet& ds, const fs::path& path, WaterLevelHistory& h) {
+// Reads the file into `h`; false when anything is missing or not a number, with `reason`
+// then telling what (rows numbered from 1).
+bool readHistory(const DataSet& ds, const fs::path& path, WaterLevelHistory& h, std::string& reason) {
+    const auto fail = [&reason](const std::string& text) {
+        reason = text;
+        return false;
+    };
     auto lines = platform::readTextLines(path);
-    if (!lines) return false;
+    if (!lines) return fail("the file cannot be opened or read");
     const std::vector<std::string_view> items = splitItems(*lines);
-    if (items.size() < 2) return false;
+    if (items.size() < 2) return fail("the row count or the time step is missing");
 
     // The row count: a whole number of at least 1. The file must hold its rows, which also
     // bounds what is allocated for them by the size of the file.
     auto count = finiteNumber(items[0]);
-    if (!count || *count < 1 || *count != std::floor(*count)) return false;
+    if (!count || *count < 1 || *count != std::floor(*count))
+        return fail("the row count is not a whole number of at least 1");
     const std::size_t pairs = (items.size() - 2) / 2;
     const double maxRows = static_cast<double>(
         std::min<std::size_t>(pairs, std::numeric_limits<int32_t>::max() - 1));
-    if (*count > maxRows) return false;
+    if (*count > maxRows)
+        return fail("the row count " + platform::formatReal15(*count) + " is beyond the " +
+                    platform::formatReal15(maxRows) + " rows that can be read from the file");
     const int32_t n = static_cast<int32_t>(*count);
 
     auto step = finiteNumber(items[1]);
-    if (!step) return false;
+    if (!step) return fail("the time step is not a finite number");
 
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     h.rowCount = n;
@@ -104,7 +113,9 @@
     for (int32_t i = 0; i < n; ++i) {
         auto front = finiteNumber(items[2 + 2 * static_cast<std::size_t>(i)]);
         auto back = finiteNumber(items[3 + 2 * static_cast<std::size_t>(i)]);
-        if (!front || !back) return false;
+        if (!front || !back)
+            return fail("row " + std::to_string(i + 1) + ": the " + (front ? "back" : "front") +
+                        " level is not a finite number");
         h.frontLevels[i] = roundNearest(ds, *front, 0.001);
         h.backLevels[i] = roundNearest(ds, *back, 0.001);
         h.frontMinusBack[i] = h.frontLevels[i] - h.backLevels[i];
@@ -115,7 +126,9 @@
         // A level that rounds past the largest double, a difference or a running time
         // that overflows cannot be kept (nor saved and read again).
         for (double v : {h.frontLevels[i], h.backLevels[i], h.frontMinusBack[i], h.backMinusFront[i], h.times[i]})
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v))
+                return fail("row " + std::to_string(i + 1) +
+                            ": a level, a level difference or the time is beyond the range of a double");
     }
     return true;
 }
@@ -143,7 +156,10 @@
     // Read into a copy, so that a file that cannot be read leaves the history the user had.
     WaterLevelHistory h = ds.waterLevelHistory;
     h.fileTitle = path.filename().string();
-    if (!readHistory(ds, path, h)) {
+    std::string reason;
+    if (!readHistory(ds, path, h, reason)) {
+        // The box keeps its one text; the reason goes to standard error, before the box waits.
+        std::cerr << "water-level history " << h.fileTitle << ": " << reason << std::endl;
         notifier.show(std::string(kAppTitle), kUnreadableText, platform::Buttons::Ok);
         return 1;
     }
